The fixed-codebook search always tries exactly two starting positions on the first track of each search order. Builds that need a cheaper or a more thorough search cannot choose otherwise. Let a build set this number from 1 to 8 through G729_ACELP_STARTS, reject other values at compile time, and keep today's results by default.

TwoLargest picks the two positions of a track with the largest s.d, and DepthFirst uses them as the starting pulses of its first level. The number two is fixed in three places: the loop bound, the out parameter and the starts array. Each start is combined with the positions of tracks[1], so this number sets the first-level cost directly. A build for a slow target might want one start, and an offline encoder might want more, but today neither can have it without rewriting the function.

I make the number a build macro with a default of 2, copied into a constexpr so that the rest of the code uses an ordinary constant. A run-time argument would have to pass through SearchFixedCodebook, which the encoder calls with just the target and the impulse response, and this tuning choice does not justify changing that interface. A static_assert restricts the value to 1 through kSubframe / kPulseStep, which is 8, the number of positions on a track. Zero would leave nothing to search, and above 8 there are no distinct positions left to return.

Raising the loop bound alone is not enough, because the p != prev test excludes only the most recent pick. Suppose s.d on track 0 is 4, 9, 9 at positions 0, 5 and 10, and 0 elsewhere. The present code returns 5, 10, and a third round would return 5 again. With a taken flag per position, a setting of 3 gives 5, 10, 0, a setting of 1 gives 5, and the default still gives 5, 10. The strict comparison stays, so ties still go to the lower position and the default selection is unchanged.

Other settings may choose different pulses, so tests that compare exact encoder output should run with the default. More starts can only improve the best first-level pair. They do not guarantee a better final codeword, because the second level extends only that one pair. A test should pin the default results and check that builds with 1 and 8 still produce valid codewords. A build with 0 or 9 should fail to compile.

@@ -5,6 +5,15 @@
 
 namespace g729 {
 namespace {
+
+// Build option: how many of the strongest positions of its first track each depth-first search
+// starts from (1..8). More starts cost time and may change the pulses chosen.
+#ifndef G729_ACELP_STARTS
+#define G729_ACELP_STARTS 2
+#endif
+constexpr int kStarts = G729_ACELP_STARTS;
+static_assert(kStarts >= 1 && kStarts <= kSubframe / kPulseStep,
+              "G729_ACELP_STARTS must lie within 1..8");
 
 // Everything the search needs: |d| and the correlation matrix of h with the signs of d
 // folded in, so every pulse counts as positive.
@@ -82,33 +91,33 @@
     }
 }
 
-// The two positions of a track with the largest |d|, the larger first.
-void TwoLargest(const SearchTables& s, int track, int out[2])
+// The kStarts positions of a track with the largest |d|, the largest first.
+void Largest(const SearchTables& s, int track, int out[kStarts])
 {
-    int prev = -1;
-    for (int n = 0; n < 2; ++n) {
+    bool taken[kSubframe] = {};
+    for (int n = 0; n < kStarts; ++n) {
         double max = -1.0;
         int at = track;
         for (int p = track; p < kSubframe; p += kPulseStep) {
-            if (s.d[p] > max && p != prev) {
+            if (s.d[p] > max && !taken[p]) {
                 max = s.d[p];
                 at = p;
             }
         }
         out[n] = at;
-        prev = at;
+        taken[at] = true;
     }
 }
 
 // One depth-first search over the tracks in the order given (track 4 meaning the second
-// half of track 3): first level, a pulse on tracks[0] (one of its two strongest positions)
+// half of track 3): first level, a pulse on tracks[0] (one of its kStarts strongest positions)
 // with any position of tracks[1]; second level, every pair on tracks[2] and tracks[3] given
 // the best first-level pair. Returns the four pulses, in search order, of the best result.
 Candidate DepthFirst(const SearchTables& s, const int tracks[kPulses])
 {
     int b = tracks[1], c = tracks[2], e = tracks[3];
-    int starts[2];
-    TwoLargest(s, tracks[0], starts);
+    int starts[kStarts];
+    Largest(s, tracks[0], starts);
     Candidate level1 = Worst();
     for (int pa : starts) {
         Candidate one;
